Make the hosted machine place mapped views the way Windows does. Today `SharedMemory::map` returns whatever address the host's `mmap` picks, which is only page-aligned, while Windows starts every view on a 64 KiB boundary. Code that rounds a pointer down to that boundary, or keeps flags in the low 16 bits of a base address, therefore works there and breaks here. Every address `map` returns should be a multiple of 64 KiB. Flushing and unmapping must keep working with the returned address. It is fine if a view takes somewhat more address space than its length.

The file already knows the rule it does not follow. The comment above `kAllocationGranularity` says that Windows places views at multiples of its allocation granularity, and the constant is 64 * 1024. Yet `map` calls `::mmap` with a null address hint and makes the result the view's `data`, which is the address handed out. Linux promises page alignment for such a call and nothing more, so on a host with 4 KiB pages a view can start at any of sixteen positions within a 64 KiB unit.

That matters because this class stands in for the Windows functions that map views. The address from `map` goes back through the kernel32 layer to program code written for Windows. Such code may mask off the low 16 bits to find the start of a small view, or store something in those bits. Nothing fails at the moment of mapping. The damage comes later, as a read from the wrong place, and that is hard to trace back to an address that looked valid.

A concrete case shows it. Suppose a one-page view of 0x1000 bytes is mapped and `mmap` answers 0x7f1234567000. The present lines return exactly that address. A program that rounds it down to 64 KiB arrives at 0x7f1234560000, which is 0x7000 bytes before the view begins. Whatever lies there is not the view, so the program either faults or reads unrelated memory.

Linux `mmap` has no general flag for asking for a larger alignment, so the usual technique applies: reserve more address space than the view needs, then put the view at the first suitable boundary inside it. The reservation is an anonymous private mapping with `PROT_NONE`, so it costs address space but no memory. The block's descriptor is then mapped over part of it with `MAP_SHARED | MAP_FIXED`, which keeps the sharing with other processes exactly as it is now.

`MAP_FIXED` deserves care, because it silently replaces whatever is mapped at the target address. Here the target always lies inside a reservation made a moment earlier by the same function, so the only thing it can replace is our own inaccessible placeholder. That is also why I prefer it to passing an aligned hint without the flag: the kernel may ignore a hint, and I would then need a retry loop with no clear end.

The size of the reservation follows from page alignment. If `mmap` returns a page boundary, the next multiple of 64 KiB is at most 64 KiB minus one page away. With 4 KiB pages the extra room is therefore 0xF000 bytes. With 64 KiB pages every page boundary already satisfies the rule, and the extra room is zero. I ask `sysconf` for the page size instead of assuming 4 KiB, so a host with large pages reserves only the view itself.

Running the earlier example through the new lines, the reservation is 0x1000 + 0xF000, that is 0x10000 bytes. If the kernel places it at 0x7f1234567000, the remainder modulo 64 KiB is 0x7000, so the view moves up by 0x9000 and starts at 0x7f1234570000. It ends at 0x7f1234571000, well before the reservation ends at 0x7f1234577000. Rounding any pointer into this view down to 64 KiB now gives its base.

The worst case fits as well. If the reservation begins one page past a boundary, the view moves up by 0xF000 bytes and its single page is the last one in the reservation. A length that is not a multiple of the page size is also safe. For 100 bytes the request is 0xF064 bytes, which the kernel rounds up to 0x10000, so there is still a full page for the view after the largest possible shift.

I keep the unused room reserved for the life of the view instead of trimming it right away. Trimming would need up to two more `munmap` calls and would gain only address space, which is plentiful on a 64-bit host. Keeping it has a small benefit too, since an access that strays into that room faults instead of touching some unrelated mapping that happens to sit there. The room is bounded by 64 KiB per view, whatever the length of the view.

The `View` record already suits this. It has `host` and `hostLength` for what came from `mmap`, and `data` and `length` for what the caller received. Today both pairs hold the same values. With a reservation they differ: `host` is the start of the reservation, while `data` is the aligned address. The snapshot in `seen` is taken from `view.data` over `view.length`, so it covers the view's bytes and never reads the inaccessible part.

Releasing needs no new logic. `release` calls `munmap` on `view.host` with `view.hostLength`, and one `munmap` may span several adjacent mappings, so it takes the view and the room around it together. It is worth saying so in a comment there, because someone could otherwise replace `host` with `data` and leak the rest. `flush` searches by `data` and `length`, so an address in the reserved room does not match the view, and that too deserves a remark.

Failures need a little attention. If the reservation fails, `errno` from that call is the answer. If the second `mmap` fails, the reservation has to be unmapped, and that `munmap` could disturb `errno`. I therefore have the helper save the value and return it, with 0 meaning success, and `map` passes it to `errorOfErrno` as it does now. When the address space is nearly full, a mapping that only just fits today can fail because of the extra room. I accept that.

The address remains the key in `views_`, and `unmap` takes that same address, so callers that pass back what they received should notice only the alignment. What `map` refuses before it reaches `mmap` is unaffected, because the placement starts after the protection has been computed. The summary at the top of the file should mention the alignment and the reservation, since it describes what `map` and `unmap` do.

A test should map several views of different lengths, including one of a few bytes and one with a nonzero offset, and check that each address modulo 0x10000 is zero. Holding them all open at once makes it unlikely that chance alignment lets the present behaviour pass. It should also write through one view and read the bytes through another view of the same block, to show that sharing survives. Finally, it should flush an address inside a view, unmap each base, and check that `viewCount` returns to zero.

@@ -2,10 +2,11 @@
  * Backs the machine's file mappings with host files. create and open turn a mapping name into a
  * file under dir_, or use an anonymous memory file for an unnamed block. They keep weak references
  * in named_, so a second create or open in this process returns the same live SharedBlock. map
- * checks alignment, access and range, maps the block's descriptor shared, and records a View keyed
- * by the returned address together with a snapshot of its bytes. flush and unmap compare a
- * writable view with that snapshot and, when the bytes differ, journal the whole block before
- * refreshing the snapshot; unmap then releases the host mapping.
+ * checks alignment, access and range, maps the block's descriptor shared at an address that is a
+ * multiple of 64 KiB, and records a View keyed by that address together with a snapshot of its
+ * bytes. flush and unmap compare a writable view with that snapshot and, when the bytes differ,
+ * journal the whole block before refreshing the snapshot; unmap then releases the host mapping
+ * together with the address space reserved around it.
  */
 #include "platform/hosted/machine/SharedMemory.h"
 
@@ -24,7 +25,9 @@
 
 namespace {
 
-// Windows places views at multiples of its allocation granularity.
+// Windows places views at multiples of its allocation granularity, and takes only such multiples
+// as offsets into a block. A program may rely on either, for instance by rounding a pointer down
+// to find the start of a small view, so both hold here too.
 constexpr uint64_t kAllocationGranularity = 64 * 1024;
 
 // Running out of memory or space, or a size too large for ftruncate, all read as
@@ -53,6 +56,54 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// The address space taken for one view. view is the address to hand out; host and hostLength are
+// the whole reservation that it lies in, which is what has to be unmapped in the end.
+struct Placement {
+  void* host = nullptr;
+  size_t hostLength = 0;
+  unsigned char* view = nullptr;
+};
+
+// How much longer than its view a reservation has to be. mmap answers with a page boundary, so the
+// next multiple of the granularity is at most the granularity less one page away: 0xF000 with
+// 4 KiB pages, and nothing with 64 KiB pages.
+uint64_t alignmentRoom() {
+  auto page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  return page < kAllocationGranularity ? kAllocationGranularity - page : 0;
+}
+
+// The first multiple of the allocation granularity at or after address: 0x17000 gives 0x20000, and
+// 0x20000 stays as it is.
+unsigned char* alignUp(void* address) {
+  auto at = static_cast<unsigned char*>(address);
+  uint64_t past = reinterpret_cast<uintptr_t>(at) % kAllocationGranularity;
+  return past == 0 ? at : at + (kAllocationGranularity - past);
+}
+
+// Maps length bytes of fd from offset, shared, at a multiple of the allocation granularity.
+// Returns 0, or the errno of the call that failed, and then nothing stays mapped. The room left
+// over before and after the view stays reserved and inaccessible until the view is released.
+int placeView(int fd, uint64_t offset, uint64_t length, int protection, Placement* placement) {
+  auto reserved = static_cast<size_t>(length + alignmentRoom());
+  void* host = ::mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (host == MAP_FAILED) return errno;
+  unsigned char* at = alignUp(host);
+  // MAP_FIXED replaces whatever is mapped at the address, which here is only a part of the
+  // reservation just made.
+  void* mapped = ::mmap(at, static_cast<size_t>(length), protection, MAP_SHARED | MAP_FIXED, fd,
+                        static_cast<off_t>(offset));
+  if (mapped == MAP_FAILED) {
+    // Kept first, since munmap may set errno itself.
+    int failure = errno;
+    ::munmap(host, reserved);
+    return failure;
+  }
+  placement->host = host;
+  placement->hostLength = reserved;
+  placement->view = at;
+  return 0;
 }
 
 }  // namespace
@@ -224,13 +275,14 @@
     return nullptr;
   }
   int protection = PROT_READ | (write ? PROT_WRITE : 0);
-  void* host = ::mmap(nullptr, length, protection, MAP_SHARED, block->fd(), static_cast<off_t>(offset));
-  if (host == MAP_FAILED) {
-    *error = errorOfErrno(errno);
-    return nullptr;
-  }
-  View view{block, host, static_cast<size_t>(length), static_cast<unsigned char*>(host), static_cast<size_t>(length),
-            write, {}};
+  Placement placement;
+  if (int failure = placeView(block->fd(), offset, length, protection, &placement)) {
+    *error = errorOfErrno(failure);
+    return nullptr;
+  }
+  // host and hostLength keep the whole reservation for release; data and length are the view
+  // alone, and only those bytes may be read.
+  View view{block, placement.host, placement.hostLength, placement.view, static_cast<size_t>(length), write, {}};
   // seen starts as the bytes at map time, so a view whose bytes never change never journals.
   view.seen.assign(view.data, view.data + view.length);
   void* address = view.data;
@@ -252,7 +304,8 @@
 bool SharedMemory::flush(const void* address, uint32_t* error) {
   auto at = static_cast<const unsigned char*>(address);
   // Any address inside a view finds it by a scan over all views; unmap needs the exact base
-  // address instead.
+  // address instead. The room reserved around a view is no part of it, so an address there does
+  // not find the view.
   for (auto& [base, view] : views_) {
     if (at >= view.data && at < view.data + view.length) {
       journalIfWritten(view);
@@ -276,6 +329,8 @@
 }
 
 void SharedMemory::release(View& view) {
+  // host is the start of the reservation, which may lie before data, so this one call takes the
+  // view and the inaccessible room on both sides of it.
   if (view.host) ::munmap(view.host, view.hostLength);
   // Clearing host keeps a second release of the same view from unmapping it again.
   view.host = nullptr;
